The `split_lines` fuzz target only exercises the const overload. The overload on the caller's own table converts it for daily data and promises to leave it alone otherwise, including on errors. Have the fuzzer check that contract too, so a broken side effect is caught.

The target calls `split_lines` once, through `std::as_const(df)`, so overload resolution always picks the `const Table&` version. It compares `out` with the model and never looks at `df` again. The header documents a second overload for a non-const table: for intervals over 3600 seconds the table itself becomes the returned one, for shorter intervals it stays as it was, and on any error it is unchanged. None of these promises is checked here, nor is the promise that the const overload leaves its input as it is.

I keep a copy of the input in `before` and call the second overload on `df` after the const call has been judged. Once `out` has passed every comparison with the model, it is a trustworthy reference, so `Table::equals` against `out` is enough and the sample loop need not be repeated. `equals` treats missing values as equal to missing ones, so NaN values and missing times do not raise false alarms. Calling the second overload first would be worse, because for daily data it replaces the input that the const call still needs.

The failure path needs its own check, because the `catch` block returns early. There the second overload must also throw `ValueError`, and `df` must still equal `before`. A flag records the throw, so a call that wrongly succeeds is reported. That comparison comes after both calls, so it covers the const one as well. On the success path I compare `df` with `before` ahead of the second call, because a daily conversion would otherwise hide a change made by the const overload.

Take an interval of 86400 with one row whose text is "5". At present `out` holds 5 and the target returns 0, even if the second overload would leave `df` holding the text. With the new checks, `df` has to equal `out` after the call. With an interval of 60 and the text "1 2", `out` has two samples, and `df` must still equal `before`, with its single unsplit row. The cost is one table copy and a second split per input, which should be acceptable for small fuzz inputs.

@@ -130,11 +130,21 @@
   df.set_column("STARTDATE", tessera::Column(starts));
   df.set_column("ROW", tessera::Column(rows));
   df.set_column("OBSVALUE", tessera::Column(tessera::StringColumn(texts)));
+  const tessera::Table before = df;
   tessera::Table out;
   try {
     out = tessera::cleaning::split_lines(std::as_const(df), static_cast<double>(interval));
   } catch (const tessera::ValueError& e) {
     FUZZ_CHECK(overflows, e.what());
+    // The overload on the caller's own table fails alike, and neither touches the input.
+    bool failed = false;
+    try {
+      tessera::cleaning::split_lines(df, static_cast<double>(interval));
+    } catch (const tessera::ValueError&) {
+      failed = true;
+    }
+    FUZZ_CHECK(failed, "only the const overload reports the overflow");
+    FUZZ_CHECK(df.equals(before), "a failed split changed its input");
     return 0;
   }
   FUZZ_CHECK(!overflows, "samples past the last representable time were made");
@@ -149,5 +159,11 @@
                "sample " + std::to_string(i) + " comes from another row");
     FUZZ_CHECK(same_value(values.f32()[i], expected[i].value), "sample " + std::to_string(i) + " has another value");
   }
+  FUZZ_CHECK(df.equals(before), "the const overload changed its input");
+
+  // The overload on the caller's own table: the same result, and daily data converts the table itself.
+  const tessera::Table own = tessera::cleaning::split_lines(df, static_cast<double>(interval));
+  FUZZ_CHECK(own.equals(out), "the overloads give different tables");
+  FUZZ_CHECK(df.equals(daily ? out : before), "the caller's table is not left as documented");
   return 0;
 }
